The random texts in these tests come from a set of awkward pieces that is built again for every text, even an empty one. Make generating a text cheaper, so that the random rounds spend their time on the code under test. The same seed must still give the same texts.

`randomText` declares `pieces` as a local `std::vector<std::string>`, so each call builds the table from nothing. The braced list first creates 24 `std::string` objects, then the vector allocates its storage and copies all 24 into it, and everything is destroyed on return. The loop afterwards uses at most 11 of them. The function is probably called several times for each random printer, for the address, the path and the text of each reply, so this setup sits on the hot path of the random rounds.

The contents never change and are all literals, so the table can exist once, at compile time. I use a `static constexpr` array of `std::string_view`, made with `std::to_array`, which counts the elements itself and needs only the `<array>` header. A `static const` vector of strings would also stop the rebuilding, but it would keep a heap allocation and a guarded initialisation for data that needs neither. Appending a `std::string_view` to `text` works just as appending a string does.

The seed must keep its meaning, because a failing run is repeated from it. The order and the number of pieces therefore stay as they are, and so do the two kinds of draw: `random() % 12` for the count, then one draw modulo 24 for each piece. If the count draw gives 0, the present code constructs 48 strings to return an empty text, while the new code constructs only the empty result. If a piece draw gives 3, both append a double quote.

The NUL piece needs care. Index 23 is a string of one byte today. A `std::string_view` made from a bare `"\0"` would have length 0, and the NUL would silently drop out of the random texts, so I give its length explicitly and say why in a comment. No new test is needed, since the texts are the same; the existing random rounds should simply keep passing with their fixed seeds.

@@ -1,5 +1,6 @@
 // Named printers: the form of their file, and its mistakes.
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -294,14 +295,18 @@
 // Plain letters, control characters and quotes, and characters of two to four bytes.
 std::string randomText(Random& random) {
     // Quotes, backslashes, control characters, triple quotes, characters of several bytes and a
-    // NUL all test how text values are quoted and escaped.
-    const std::vector<std::string> pieces = {
+    // NUL all test how text values are quoted and escaped. The table is made at compile time, not
+    // in each call. Its order and size decide which texts a seed gives.
+    static constexpr auto kPieces = std::to_array<std::string_view>({
         "a",  "Z",          " ",      "\"",   "'", "\\", "\n",     "\r",
         "\t", "\x01",       "\x1B",   "\x7F", "#", "é",  "\u0085", "\uFEFF",
-        "東", "\U0001F3AB", "\"\"\"", "'''",  "=", "]",  "}",      std::string(1, '\0')};
+        "東", "\U0001F3AB", "\"\"\"", "'''",  "=", "]",  "}",
+        // Without its length this piece would be empty, because a NUL ends a literal.
+        std::string_view("\0", 1),
+    });
     std::string text;
     // Gives from 0 to 11 pieces, so a text may be empty.
-    for (auto count = random() % 12; count > 0; --count) text += pieces[random() % pieces.size()];
+    for (auto count = random() % 12; count > 0; --count) text += kPieces[random() % kPieces.size()];
     return text;
 }
 
